Several RunGui tests promise more in their names than they check. The exception test accepts any exception from RunGui, so a replaced or sliced one passes. The no-audio message counts as an error box on its text alone. The audio probe test never looks at the format the device is opened with. Please make these tests verify what their names say. Also check that clean and manager-less runs write no crash report, that failed probes leave the device unopened, and that every tested start mode is kept when audio is present. A failed crash-report check should not stop the remaining exception cases.

I start with the exception test, because the gap between name and check is widest there. Its name says the exception is reported once and thrown on, but the present code sets a bool named thrown inside catch (...) and expects it to be true. Any exception satisfies that, including one that has nothing to do with what was thrown at idle.

The standard case shows the effect. The thrower raises std::runtime_error("out of range"). Suppose RunGui caught it as std::exception and threw a copy of that base. The text in the crash report would still be right, thrown would be true, and the test would pass, although the caller had lost both the type and the message. With the new check, the caught object would be described as "an exception of another type", the case expects "std::runtime_error: out of range", and the comparison would fail.

To compare type and text together I want one readable string per exception. The helper describeCurrentException rethrows the exception being handled and goes through typed handlers, so it works for the framework exception, the application's own type, standard exceptions, an int and a std::string alike. I considered a checker lambda in each table row, but that would repeat a try block per case and give poorer failure messages than two strings side by side. The variable starts as "nothing", so a run that returns normally fails the same comparison with a clear value.

Two more rows belong in this table. std::out_of_range is a more derived standard exception, so it tests the slicing question a second time through a different branch of the hierarchy. A thrown std::string is a second object outside std::exception, next to the int 42, and should be reported under the same "unknown exceptiontype::" prefix. The handler for std::out_of_range does not overlap the one for std::runtime_error, since it derives from std::logic_error. The int case already needs a bare rethrow to get out unchanged, so RunGui probably uses the same form for the other types.

The same loop has a structural problem. ASSERT_EQ on the number of crash reports returns from the whole test at the first mismatch, so the later cases never run, and the manager release and SetSkinManager(nullptr) further down are skipped for the failing case. I use EXPECT_EQ for the count and check the text of each report found. Zero reports or two reports still fail the test, so nothing is loosened, and the clean-up is always reached.

Finding crash reports is needed in more than one test now, so the directory scan moves into the fixture beside logFolder. The loop's directory_iterator throws when the folder does not exist. A run without any log folder is a legitimate way of having no crash report, so the shared version takes a std::error_code and answers an empty list in that case. Reading a report into a string becomes a small static helper next to it.

With that in place, the two runs that end without an exception can state something they leave open today: neither writes a crash report. In the run without a manager I also check mainWindowSeen, GetMainDlg and GetEngineManager. Today that test relies on idleCalls being 0 and m_pMainWnd being null afterwards. The recording application sets mainWindowSeen only while the main dialog exists, so false is a direct statement that no window was up.

The no-audio message test says the message is an error box, yet it compares only the text and the answer 0. A box with an information icon would pass. The responder already receives the whole MessageBoxRequest, with its type and buttons, and keeps just the text. I keep the complete request beside boxes and leave boxes as it is, because the existing comparisons against plain texts read well. The test then masks the type with MB_ICONMASK, expects MB_ICONERROR, and expects OK as the single button. Masking matters because the application shows its boxes on top, which probably adds a flag outside the icon bits.

The audio probe test is called TheAudioProbeCountsOnlyADeviceWithCdFormatAndLogsWhatItFound, but FakeDevice::open ignores its argument. If the probe opened the device with 8000 Hz mono, the present lines would see opened and closed both true and pass. I let the double keep the format it was opened with, and the good case expects 44100, 2 channels and 2 bytes per sample, which is what CD audio means. That CheckAudioAdapter asks for exactly these values is an inference from the test's name, and it should be confirmed when the test runs.

The order of open and close is also unchecked. The present close sets closed to true unconditionally, so closing first and opening afterwards would leave both flags true and isOpen false, although the device was really left open. Setting closed to the value of opened makes a close before any open count for nothing. A probe that opens and then closes still gives true for both.

For the failing devices the test says nothing about opening at all. In the no-format case createFormat answers null, and in the two throwing cases it never returns, so there is no format to open with. Expecting opened to equal c.present covers these rows and the good one with a single line, and isOpen must be false for any device once the probe is over.

The fallback table tests the kept mode with a device only for 26. A probe that replaced 6 or 27 regardless of the device would pass today, so I add rows for these two, for the second way of asking for 26, and for mode 8 with a device. Each keeps its requested mode and its sub-mode, and IsVideoModeReplaced must be false. For example, "-autoplay" with "-burnvcd" and a good device must still answer 6, while the existing row without a device answers 1.

The failure messages of that table need attention too. They print c.arguments.back(), which is "x" for both "-authoring" rows, so a failure does not say whether the row with or without a device broke. With more rows sharing arguments this gets worse, so each row gets a name. I also check IsAudioDevicePresent against the row's device, so that a wrong mode can be told apart from a wrong probe result.

I considered turning the loops into parameterised tests, which would isolate the cases. That would change the test names and give each exception case a new fixture folder while the engine has not been shut down after the case before it. The loops already work, so I keep them and make the checks inside them stricter. I also leave out a device whose open fails, since what the probe logs then would be a guess.

@@ -1,6 +1,7 @@
 // The GUI run without a display: the whole start-up, the modal main dialog
 // closed at its first idle moment and the shut-down; the engine manager
-// failing; the audio probe and its start-mode fallback with doubles.
+// failing; exceptions leaving the run with their type and text kept; the audio
+// probe and its start-mode fallback with doubles.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <win32/messageBox.h>
@@ -39,6 +41,7 @@
         // Every box text is recorded and answered with OK, so no run waits for a user.
         win32::controls::setMessageBoxResponder([this](const win32::controls::MessageBoxRequest& request) {
             boxes.push_back(request.text);
+            requests.push_back(request);
             return IDOK;
         });
     }
@@ -50,6 +53,20 @@
 
     // The folder where the app writes its logs and crash reports under the redirected data home.
     std::filesystem::path logFolder() const { return fixture.folder().path() / "data" / "corvane" / "olvera23" / "log"; }
+
+    // The crash reports written so far; none when the log folder was never made.
+    std::vector<std::filesystem::path> crashReports() const {
+        std::vector<std::filesystem::path> reports;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(logFolder(), missing))
+            if (entry.path().filename().string().rfind("crashreport_", 0) == 0) reports.push_back(entry.path());
+        return reports;
+    }
+
+    static std::string readText(const std::filesystem::path& path) {
+        std::ifstream file(path);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
 
     std::unique_ptr<CRecordingApp> boundApp(const std::vector<std::string>& arguments = {}) {
         // A main window destroyed posts WM_QUIT, as in MFC: an earlier run's
@@ -73,6 +90,8 @@
 
     vexcda::test::AppFixtureFolder fixture;
     std::vector<std::u16string> boxes;
+    // The same boxes with their style and buttons, for tests that ask for more than the text.
+    std::vector<win32::controls::MessageBoxRequest> requests;
     peru::P<peru::IDynamicLibrary> m_engine;
 };
 
@@ -90,6 +109,7 @@
     EXPECT_EQ(app->GetMainDlg(), nullptr);
     vlmx::IManager* manager = app->GetEngineManager();
     EXPECT_EQ(manager, nullptr);
+    EXPECT_TRUE(crashReports().empty()) << "a run closed by its user is no crash";
     // The engine's manager was closed: made again, it has its start values.
     void* again = nullptr;
     // A new manager made from the same entry point shows that the run left no settings behind in
@@ -125,6 +145,13 @@
     EXPECT_EQ(boxes, std::vector<std::u16string>{u"Could not create VLMX Manager"});
     // idleCalls stays 0 because no main dialog ran.
     EXPECT_EQ(app->idleCalls, 0) << "no main dialog ran";
+    // The test app sets mainWindowSeen only while the main dialog is up.
+    EXPECT_FALSE(app->mainWindowSeen);
+    EXPECT_EQ(app->GetMainDlg(), nullptr);
+    vlmx::IManager* manager = app->GetEngineManager();
+    EXPECT_EQ(manager, nullptr) << "the failed creation left no manager behind";
+    // The failure is told to the user by the box, not by a crash report.
+    EXPECT_TRUE(crashReports().empty());
     EXPECT_EQ(app->m_pMainWnd, nullptr);
 }
 
@@ -133,54 +160,93 @@
     // Answers 0 after showing the box.
     EXPECT_EQ(app->ReportNoAudioDevice(), 0);
     EXPECT_EQ(boxes, std::vector<std::u16string>{u"No audio device found in system.\nThis module is disabled."});
-}
-
-// One way out of the modal run: a name for failure messages, the throw run at idle, and text its
-// crash report must contain.
+    ASSERT_EQ(requests.size(), 1u);
+    const win32::controls::MessageBoxRequest& request = requests.front();
+    // Only the icon bits are compared, because the app may add flags such as the topmost one.
+    EXPECT_EQ(request.type & MB_ICONMASK, MB_ICONERROR);
+    // There is nothing to choose: the user can only take note of it.
+    EXPECT_EQ(request.buttons, std::vector<int>{IDOK});
+}
+
+// One way out of the modal run: a name for failure messages, the throw run at idle, the exception
+// that must leave RunGui as describeCurrentException words it, and text its crash report must
+// contain.
 struct EscapeCase {
     const char* name;
     std::function<void()> thrower;
+    const char* escaped;
     const char* reported;
 };
+
+// The type and the text of the exception being handled, so that one comparison shows whether an
+// exception was replaced, sliced or changed on its way. Call it inside a catch block only.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const peru::CException& error) {
+        return std::string("peru::CException: ") + error.what();
+    } catch (const CExceptionBase& error) {
+        return std::string("CExceptionBase: ") + error.what();
+    } catch (const std::out_of_range& error) {
+        return std::string("std::out_of_range: ") + error.what();
+    } catch (const std::runtime_error& error) {
+        return std::string("std::runtime_error: ") + error.what();
+    } catch (const std::string& text) {
+        return "std::string: " + text;
+    } catch (int value) {
+        return "int: " + std::to_string(value);
+    } catch (...) {
+        // A plain std::exception, as slicing would leave it, ends here too.
+        return "an exception of another type";
+    }
+}
 
 // An exception that leaves the modal run is written into one crash report
 // with the prefix of its type and thrown on; no shut-down step runs.
 TEST_F(RunGui, AnExceptionLeavingTheMainDialogIsReportedOnceAndThrownOn) {
-    // A framework exception, the application's own exception type, a standard exception and a
-    // plain int; each gets its own prefix in the report.
+    // A framework exception, the application's own exception type, two standard exceptions from
+    // different branches of the hierarchy, and two objects that are no exception classes; each of
+    // these four groups has its own prefix in the report.
     const EscapeCase cases[] = {
         {"framework", [] { throw peru::CException(peru::stringFromCP("disc gone"), peru::stringFromCP("Drive")); },
-         "peru::"},
+         "peru::CException: disc gone", "peru::"},
         {"application",
          [] {
              CExceptionBase error;
              error.SetMessage("bad project");
              throw error;
          },
-         "ExeptionBase::bad project"},
-        {"standard", [] { throw std::runtime_error("out of range"); }, "stdexception::out of range"},
-        {"other", [] { throw 42; }, "unknown exceptiontype::"},
+         "CExceptionBase: bad project", "ExeptionBase::bad project"},
+        {"standard", [] { throw std::runtime_error("out of range"); }, "std::runtime_error: out of range",
+         "stdexception::out of range"},
+        {"standard, logic error", [] { throw std::out_of_range("no such track"); },
+         "std::out_of_range: no such track", "stdexception::no such track"},
+        {"other", [] { throw 42; }, "int: 42", "unknown exceptiontype::"},
+        {"other, text", [] { throw std::string("plain text"); }, "std::string: plain text",
+         "unknown exceptiontype::"},
     };
     for (const EscapeCase& c : cases) {
         // The log folder is cleared before each case, so exactly one crash report is expected.
         std::filesystem::remove_all(logFolder());
         auto app = boundApp();
         app->throwAtIdle = c.thrower;
-        bool thrown = false;
-        // catch (...) is needed because the last case throws an int.
+        // Stays "nothing" when RunGui returns normally.
+        std::string escaped = "nothing";
+        // catch (...) is needed because the last two cases throw no std::exception.
         try {
             app->RunGui();
         } catch (...) {
-            thrown = true;
+            escaped = describeCurrentException();
         }
-        EXPECT_TRUE(thrown) << c.name;
-        std::vector<std::filesystem::path> reports;
-        for (const auto& entry : std::filesystem::directory_iterator(logFolder()))
-            if (entry.path().filename().string().rfind("crashreport_", 0) == 0) reports.push_back(entry.path());
-        ASSERT_EQ(reports.size(), 1u) << c.name;
-        std::ifstream file(reports.front());
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        EXPECT_NE(text.find(c.reported), std::string::npos) << c.name << "\n" << text;
+        EXPECT_EQ(escaped, c.escaped) << c.name;
+        // EXPECT rather than ASSERT, so that a wrong count skips neither the release of the
+        // manager below nor the cases left.
+        const std::vector<std::filesystem::path> reports = crashReports();
+        EXPECT_EQ(reports.size(), 1u) << c.name;
+        for (const std::filesystem::path& path : reports) {
+            const std::string text = readText(path);
+            EXPECT_NE(text.find(c.reported), std::string::npos) << c.name << "\n" << text;
+        }
         vlmx::IManager* manager = app->GetEngineManager();
         // A manager still present shows that the shut-down did not run; the test releases it, and
         // clears the skin manager, itself.
@@ -206,10 +272,13 @@
         return peru::createObject<peru::media::CAudioFormat>(__FILE__, __LINE__, rate, channels, bytes);
     }
     peru::P<peru::media::CAudioFormat> getFormat() override { return nullptr; }
-    // open and close only set flags, so the good case can check that the probe opened the device
-    // and closed it again.
-    void open(const peru::P<peru::media::CAudioFormat>&) override { opened = true; }
-    void close() override { closed = true; }
+    // open and close only record what happened, so the test can check that the probe opened the
+    // device, with which format, and closed it again. A close before any open does not count.
+    void open(const peru::P<peru::media::CAudioFormat>& format) override {
+        opened = true;
+        openedWith = format;
+    }
+    void close() override { closed = opened; }
     bool isOpen() override { return opened && !closed; }
     int32_t getState() override { return 0; }
     double getVolume() override { return 1.0; }
@@ -221,6 +290,8 @@
     void write(const void*, int32_t) override {}
     bool opened = false;
     bool closed = false;
+    // Kept after close, unlike the answer of getFormat.
+    peru::P<peru::media::CAudioFormat> openedWith;
 
 private:
     Kind m_kind;
@@ -269,14 +340,26 @@
         // Each case leaves its own line in the report log, such as the framework exception's type
         // and text for the busy device.
         EXPECT_NE(report.find(c.logged), std::string::npos) << c.name << report;
+        if (device) {
+            // A device that gave no format is not opened, and none is left open by the probe.
+            EXPECT_EQ(device->opened, c.present) << c.name;
+            EXPECT_FALSE(device->isOpen()) << c.name;
+        }
         if (device && c.kind == FakeDevice::Kind::good) {
             EXPECT_TRUE(device->opened && device->closed);
+            // The format of an audio CD: 44.1 kHz, stereo, 16 bits.
+            const peru::media::CAudioFormat* format = device->openedWith.get();
+            ASSERT_NE(format, nullptr);
+            EXPECT_EQ(format->getSampleRate(), 44100);
+            EXPECT_EQ(format->getChannelCount(), 2);
+            EXPECT_EQ(format->getBytesPerSample(), 2);
         }
     }
 }
 
 TEST_F(RunGui, WithoutAudioAVideoStartModeFallsBackToTheDataDisc) {
     struct Case {
+        const char* name;
         std::vector<std::string> arguments;
         int requested;
         bool device;
@@ -284,18 +367,22 @@
         bool replaced;
     };
     // Only the requested modes 26, 6 and 27 fall back to mode 1 with sub-mode 0, and only without
-    // a device; mode 8 stays even without one.
+    // a device; mode 8 stays even without one. Each start is tried with and without a device.
     const Case cases[] = {
-        {{"-authoring", "x"}, 26, false, 1, true},
-        {{"-autoplay", "-authoringbd"}, 26, false, 1, true},
-        {{"-autoplay", "-burnvcd"}, 6, false, 1, true},
-        {{"-autoplay", "-bdfromfolder"}, 27, false, 1, true},
-        {{"-authoring", "x"}, 26, true, 26, false},
-        {{"-autoplay", "-musicdisc"}, 8, false, 8, false},
+        {"authoring, no device", {"-authoring", "x"}, 26, false, 1, true},
+        {"authoringbd, no device", {"-autoplay", "-authoringbd"}, 26, false, 1, true},
+        {"burnvcd, no device", {"-autoplay", "-burnvcd"}, 6, false, 1, true},
+        {"bdfromfolder, no device", {"-autoplay", "-bdfromfolder"}, 27, false, 1, true},
+        {"musicdisc, no device", {"-autoplay", "-musicdisc"}, 8, false, 8, false},
+        {"authoring, device", {"-authoring", "x"}, 26, true, 26, false},
+        {"authoringbd, device", {"-autoplay", "-authoringbd"}, 26, true, 26, false},
+        {"burnvcd, device", {"-autoplay", "-burnvcd"}, 6, true, 6, false},
+        {"bdfromfolder, device", {"-autoplay", "-bdfromfolder"}, 27, true, 27, false},
+        {"musicdisc, device", {"-autoplay", "-musicdisc"}, 8, true, 8, false},
     };
     for (const Case& c : cases) {
         auto app = vexcda::test::parsedApp(c.arguments);
-        ASSERT_EQ(app->GetStartMode(), c.requested) << c.arguments.back();
+        ASSERT_EQ(app->GetStartMode(), c.requested) << c.name;
         // The sub-mode is read before the probe, so the cases that keep their mode are compared
         // against it.
         const int subMode = app->GetSubMode();
@@ -303,9 +390,11 @@
             __FILE__, __LINE__,
             c.device ? peru::createObject<FakeDevice>(__FILE__, __LINE__, FakeDevice::Kind::good) : nullptr);
         app->CheckAudioAdapter(media.get());
-        EXPECT_EQ(app->GetStartMode(), c.mode) << c.arguments.back();
-        EXPECT_EQ(app->GetSubMode(), c.replaced ? 0 : subMode) << c.arguments.back();
-        EXPECT_EQ(app->IsVideoModeReplaced(), c.replaced) << c.arguments.back();
+        // The probe's own answer first: a wrong one explains a wrong mode below.
+        EXPECT_EQ(app->IsAudioDevicePresent(), c.device) << c.name;
+        EXPECT_EQ(app->GetStartMode(), c.mode) << c.name;
+        EXPECT_EQ(app->GetSubMode(), c.replaced ? 0 : subMode) << c.name;
+        EXPECT_EQ(app->IsVideoModeReplaced(), c.replaced) << c.name;
     }
 }
 
